When a damaged copy makes the project mutation tests crash or hang, the input that did it is hard to get at. Most copies exist only in memory, and a process that dies names no case. Let a developer set the environment variable QV_MUTATION_KEEP to a folder and find there, after the run, the damaged copy of each case that failed, threw, crashed or hung, named by test and case number. Cases that end well should leave no file. Without the variable, the tests should write nothing extra and open the same copies as today.

These tests exist to catch a reader that crashes, hangs or takes too much memory, and those are the outcomes after which the least information survives. Where a case reads a stream directly, the damaged `bytes` are a local vector, handed on from memory. If the process dies there, the vector dies with it. A googletest trace does not help either, because it is printed along with a recorded failure, and a segmentation fault records none.

The cases that go through `openInto` do write a file, but always under a fixed name such as `m.ww3d` or `m.w3d`, so a later case replaces the file of an earlier one with the same name. In the loop over trailing bytes and long name lists the checks are `EXPECT` checks, so the loop carries on after a failure and the next case overwrites the copy that failed. The trace there holds only `what`, for example a count of bytes after the stream, and not the case number.

The copy therefore has to be on disk before the reader sees it, and has to go away once the case has ended well. I make this a small scoped object, `KeptCopy`, created right after the damaged bytes are drawn and before anything opens them. Its constructor writes and closes the file, so the data has left the process before any crash. Its destructor removes the file. A crash or a killed process never reaches the destructor, which is exactly why the copy stays.

One alternative is to replay a case by its number, since the damage depends only on the seed and the draws before it. That needs the number first, and a crash does not print it. It would also mean drawing all the earlier damage again on each replay. A file can be handed to a debugger or to the program directly. Writing only after a failure is noticed would be cheaper, but it would miss the crash and the hang.

The destructor has to recognise a case that ended badly without crashing. `HasFailure` covers the whole test, so after one failed `EXPECT` it would keep the copy of every later case too. I compare googletest's count of recorded result parts at the start and at the end of the object's life instead. If the count has grown, this case recorded something and its file stays. Passing assertions record no part, so a case that ends well leaves the count unchanged.

Exceptions need separate care. A `StreamError` is an expected refusal, and the object is declared outside the `try`, so a caught one does not affect it. Something like `std::bad_alloc` can escape the case, though, and the destructor then runs during unwinding, before googletest has recorded the failure. The part count alone would call that case good and delete the evidence. Checking `std::uncaught_exceptions()` closes that hole, and it matters here because excessive memory use is one of the faults these tests look for.

As an example, suppose case 30 of the loop that alternates compressed and plain files crashes the reader. `zipped` is `k % 20 == 0`, so it is false for 30, and today the only trace is `m.w3d` in that test's working folder, with no number. With `QV_MUTATION_KEEP=/tmp/kept`, the folder holds a file whose name is the test's name followed by `_30.w3d`. If case 20 fails a check instead, `zipped` is true and the name ends in `_20.ww3d`. A case that ends well leaves nothing, and with the variable unset or empty the constructor returns before it touches the disk.

The random sequence must not move, or the counts of loaded and refused copies could change. In the `openInto` branch I draw the damage into a named vector with the same arguments and pass that vector on, so the draws are the same and come in the same order. In the other places the object only follows bytes that already exist. For the list cases I put the case number in front of `what` in the trace, so that a reported failure and its kept file can be matched.

A folder that cannot be written deserves a clear answer. Recording a failure per case would repeat the same complaint for each case, so the constructor throws and the test stops at the first case with the path in the message. `fs::create_directories` already throws by itself when it fails. Removal uses the overload with an error code, since a destructor should not throw. Copying the object is disabled, because two owners would both try to remove one file.

I keep this opt-in because writing and removing a file for every case costs time that a normal run need not spend. To check it by hand, I would run with the variable set and expect an empty folder after a passing run. I would then throw an exception of another type inside one case, and separately call `std::abort` in one, and expect exactly that case's file each time. Running again in the same folder once the fault is gone overwrites the file and then removes it, so old copies of those cases do not linger.

@@ -14,10 +14,14 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qv {
@@ -37,6 +41,45 @@
 public:
     int reports = 0;
     bool readProgress(std::size_t, std::size_t) override { return ++reports <= 16; }
+};
+
+/// The damaged copy a case is about to open, kept as a file for a look at it afterwards: in the
+/// folder that the environment variable QV_MUTATION_KEEP names (unset or empty: nothing is
+/// written), under the test's name and the case's number. It is written before the case opens
+/// anything and removed when the case ends well, so what stays is the copy of a case that failed,
+/// threw, crashed or hung.
+class KeptCopy {
+public:
+    KeptCopy(int number, const std::vector<std::uint8_t>& bytes, const std::string& extension)
+        : partsBefore_(resultParts()) {
+        const char* const folder = std::getenv("QV_MUTATION_KEEP");
+        if (folder == nullptr || *folder == '\0') return;
+        fs::create_directories(folder);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        file_ = fs::path(folder) / (test + "_" + std::to_string(number) + extension);
+        std::ofstream out(file_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // Thrown, so that a folder that cannot be written ends the test at its first case.
+        if (!out) throw std::runtime_error("cannot keep the damaged copy " + file_.string());
+    }
+    ~KeptCopy() {
+        // An exception on its way out of the case is not yet among the test's results.
+        if (file_.empty() || std::uncaught_exceptions() > 0 || resultParts() != partsBefore_) return;
+        std::error_code ignored;
+        fs::remove(file_, ignored);
+    }
+    KeptCopy(const KeptCopy&) = delete;
+    KeptCopy& operator=(const KeptCopy&) = delete;
+
+private:
+    /// The results the running test has recorded so far; a check that passes records none.
+    static int resultParts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    int partsBefore_;
+    fs::path file_; ///< empty when nothing is kept
 };
 
 /// What opening `bytes` as `file` into a running state did.
@@ -132,6 +175,7 @@
             bytes.assign(fixture.begin(), fixture.end() - static_cast<std::ptrdiff_t>(tail));
             bytes.insert(bytes.end(), damaged.begin(), damaged.end());
         }
+        const KeptCopy kept(k, bytes, ".w3d");
         ProjectParts parts;
         ProjectLoadInfo info;
         try {
@@ -165,7 +209,9 @@
             // The whole road of a file, plain or compressed, into a running state.
             const bool zipped = k % 20 == 0;
             const std::string file = (dir / (zipped ? "m.ww3d" : "m.w3d")).string();
-            const Opened o = openInto(file, mutator.damage(zipped ? compressed : plain, !zipped));
+            const std::vector<std::uint8_t> bytes = mutator.damage(zipped ? compressed : plain, !zipped);
+            const KeptCopy kept(k, bytes, zipped ? ".ww3d" : ".w3d");
+            const Opened o = openInto(file, bytes);
             if (o.result == ProjectLoadResult::loaded) {
                 ++loaded;
             } else {
@@ -176,6 +222,7 @@
             continue;
         }
         const std::vector<std::uint8_t> bytes = mutator.damage(plain, true);
+        const KeptCopy kept(k, bytes, ".w3d");
         ProjectParts parts;
         ProjectLoadInfo info;
         try {
@@ -243,7 +290,8 @@
             if (mutator.pick(2) == 1) bytes.resize(bytes.size() + mutator.pick(300'000), 0x33);
             what = std::to_string(names) + " empty names in " + std::to_string(bytes.size()) + " bytes";
         }
-        SCOPED_TRACE(what);
+        SCOPED_TRACE("case " + std::to_string(k) + ": " + what);
+        const KeptCopy kept(k, bytes, ".ww3d");
         const Opened o = openInto(file, bytes);
         EXPECT_EQ(o.result, ProjectLoadResult::damaged);
         EXPECT_EQ(o.message.rfind(ProjectDamagedMessage, 0), 0u) << o.message;
